The log pane's tests accept a wrongly filtered log. The level test counts lines and looks at the ending, so hiding the wrong level can pass. The category check looks at the last line, which ends the unfiltered log too. The level box and the filter field are not tried together, nor is a full log dropping its oldest records while a level hides some of them. Compare the exact lines shown in the level and text filter tests, cover those two situations, and check that saving respects the chosen level as well as the text. Existing expectations must stay at least as strict.

I start with what the filter checks prove today. In the level test, a lambda counts newlines in `f->log()`, and the test expects 4 lines, then 3, 2 and 1 after each press of Down. After that it checks that the log ends with "four". These checks establish how many lines are left and which one is last, but not which lines disappeared on the way.

That leaves room for a real fault. Suppose the first Down hid "two" instead of "one", the second hid "one", and the third hid "three". The counts would still be 3, 2 and 1, and the last line would still be "four". The present test passes on that sequence, although the Info line vanishes while the Debug line stays. With a comparison of the whole list, the first step expects "info  two", "warning  three" and "error  four", gets "debug  one" in front instead, and fails.

The text test has a sharper case of the same weakness. It fills in "line 0" to "line 2", logs "other" through `lcModule`, and types "some.mod" to check that the category is searched. Then it only asks whether the log ends with "warning  other". That record is the last one added, so the complete unfiltered log ends with it too. A filter that let all four lines through would satisfy the check. Comparing with a list that holds only "warning  other" closes this, because four entries are not equal to one.

The check for "LINE 1" is already exact in practice, since it demands the ending "info  line 1" and no newline. I want to keep that strength, including the level word. This decides the form of the helper: it should return each line with its level and text, and leave out only the time, which depends on when the test runs.

So I add `shownLines`, which splits `f->log()` at newlines and cuts the first nine characters of each line, which are hh:mm:ss and one space. An empty log needs its own branch, because splitting an empty string gives a list with one empty entry, and that would look like one line. The price of cutting by length is that the helper does not check the time itself. That is acceptable, because the shape of the time is a separate matter from filtering.

I considered building the expected text from `fullLine` instead. It does not fit here, because `fullLine` is the form with date, level and place that is used for copying and saving, while the pane shows a shorter form. Comparing the pane with a string joined from expected lines would also work, but a `QStringList` lets `QCOMPARE` point at the entry that differs, which is more useful when a test fails.

Two small input helpers come along with it. `showFrom` presses Home in the level box and then Down once per step up to the wanted `LogLevel`. This relies on the box listing levels in the order of the enumeration, Debug, Info, Warning and Error, which is the order the level test walks through. `filterBy` selects the old filter text and types the new one over it, as the text test does now. Both keep using simulated keys and do not set the widgets' values directly, so the tests still exercise what an operator does.

Next comes the combination of the two filters. A view could apply the text correctly and the level correctly, yet rebuild its content with only the one that changed last. The new test adds an Info and an Error record about the harbour and an Error record about the market, then types "harbour" and chooses Warning. Only "error  harbour shut" may remain. Typing "market" afterwards must still respect the level, and going down to Info with "opens" typed must still respect the text.

The same test covers records that arrive while both filters are set, because adding one line to the view is probably a different path from rebuilding it. "harbour opens again" at Info fails by its level, and "market shut again" at Error fails by its text, so the shown list must not change. "harbour late" at Warning passes both and must be appended. The rejected records are not lost either: they come up once the filters are changed to match them.

The other untested situation is a full book behind a filter. `LogBook` keeps at most `mostRecords`, which is 5000, and its signal for a dropped record hands that record over. The view therefore has what it needs to decide whether the dropped record was on screen. If it removed its top line for every drop, an operator looking at errors only would lose errors that are still in the book. If it never removed any, old errors would stay on screen after they had gone.

I build that case so that each drop has one clear result. The book gets "first" at Error, "between" at Info, "second" at Error, then `mostRecords - 4` filler lines and "last" at Error, which makes 5000 exactly. At level Error the pane shows three lines. One more record drops "first", so "second" and "last" stay. The next one drops "between", which is hidden, and the pane must not change. The third drops "second", and only "last" is left. Back at Debug, the pane must have `mostRecords` blocks again and begin with "info  line 0".

I deliberately keep "last" on screen throughout. The point is which line goes with which record, and a remaining line shows that more clearly than an empty pane would, because an empty pane could also come from a view that cleared itself by mistake.

The saving test needs one addition. Today it has a matching Info record and an Error record that the text "studio" leaves out, so the file proves that the text filter is respected but says nothing about the level. I add a Debug record that contains "studio" and choose Info. Under the present inputs the file holds one line because of the text alone; under the new ones it holds that same line only if the level counts too. The expected value is still the full line of the first record, so the check on Cyrillic text is unaffected.

One limit I respect is stray output. The text test calls `settle()`, which delivers posted records, and in principle another message from Qt could arrive there. So I do not write down the complete unfiltered log for that test. I take the list before filtering and require the same list after the field is cleared, next to the existing check for "line 0". Everywhere else the expected lists are literal. The new checks describe behaviour that the pane should already have, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * gets a freshly started host whose LogBook is emptied in init. The test adds records through
  * book() or Qt logging, then works the level box, filter field, clear, copy and save buttons,
  * scroll bar, F8 key and splitter handle by simulated input. Assertions compare f->log() with the
- * expected lines. The helpers topLine and isAtEnd read the QPlainTextEdit named logLines to judge
+ * expected lines, or take it as the list that shownLines makes of it. The helpers topLine and
+ * isAtEnd read the QPlainTextEdit named logLines to judge
  * scrolling, and cleanup drops the fixture so nothing carries over to the next test.
  */
 #include "log/logbook.h"
@@ -44,6 +45,8 @@
     void linesOfOtherThreadsArrive();
     void levelsAreFiltered();
     void textIsFiltered();
+    void bothFiltersHoldTogether();
+    void theOldestGoBehindAFilter();
     void clearEmptiesTheLog();
     void copyTakesTheSelectionOrAll();
     void savesWhatIsShown();
@@ -60,6 +63,9 @@
     QPlainTextEdit &lines() const { return f->child<QPlainTextEdit>("logLines"); }
     LogBook &book() const { return f->host->log(); }
     void fill(int count);
+    void showFrom(LogLevel lowest);
+    void filterBy(const QString &text);
+    QStringList shownLines() const;
     QString topLine() const;
     bool isAtEnd() const;
     void save(const QString &path);
@@ -84,6 +90,37 @@
         book().add(LogLevel::Info, QStringLiteral("line %1").arg(line));
 }
 
+void PlayoutLogViewTest::showFrom(LogLevel lowest)
+{
+    // The level box lists the levels in the order of LogLevel, and Home goes to the first.
+    auto &level = f->child<QComboBox>("logLevel");
+    QTest::keyClick(&level, Qt::Key_Home);
+    for (int step = 0; step < static_cast<int>(lowest); ++step)
+        QTest::keyClick(&level, Qt::Key_Down);
+}
+
+void PlayoutLogViewTest::filterBy(const QString &text)
+{
+    // What is typed replaces the selected text, so an earlier filter goes.
+    auto &filter = f->child<QLineEdit>("logFilter");
+    filter.selectAll();
+    QTest::keyClicks(&filter, text);
+}
+
+QStringList PlayoutLogViewTest::shownLines() const
+{
+    QStringList shown;
+    // An empty log would split into one empty line.
+    if (f->log().isEmpty())
+        return shown;
+    // The time, hh:mm:ss and a space, is cut off, since it depends on when the test runs.
+    constexpr int timeLength = 9;
+    const QStringList whole = f->log().split(QLatin1Char('\n'));
+    for (const QString &line : whole)
+        shown += line.mid(timeLength);
+    return shown;
+}
+
 QString PlayoutLogViewTest::topLine() const
 {
     // The point is in viewport coordinates, 8 pixels in from the top-left, so this is the first
@@ -122,24 +159,24 @@
     book().add(LogLevel::Warning, QStringLiteral("three"));
     book().add(LogLevel::Error, QStringLiteral("four"));
     auto &level = f->child<QComboBox>("logLevel");
-    // Counts shown lines as newlines plus one, with an empty log counting 0, so a single line
-    // without a newline counts 1.
-    const auto shown = [this] { return f->log().isEmpty() ? 0 : f->log().count(QLatin1Char('\n')) + 1; };
-    QCOMPARE(shown(), 4);
-    // Each Down step in the level box hides the lowest level still shown: the 4 lines drop to 3, 2
-    // and then 1, leaving only the Error line "four".
-    for (const int left : {3, 2, 1}) {
+    QStringList wanted{QStringLiteral("debug  one"), QStringLiteral("info  two"), QStringLiteral("warning  three"),
+                       QStringLiteral("error  four")};
+    QCOMPARE(shownLines(), wanted);
+    // Each Down step in the level box hides the lowest level still shown, which is the first line
+    // here, until only the Error line "four" is left.
+    while (wanted.size() > 1) {
         QTest::keyClick(&level, Qt::Key_Down);
-        QCOMPARE(shown(), left);
+        wanted.removeFirst();
+        QCOMPARE(shownLines(), wanted);
     }
-    QVERIFY(f->log().endsWith(QStringLiteral("four")));
     // A record below the chosen level goes into the book but not on screen; Home goes back to the
-    // first level, and all five lines then show, this one included.
+    // first level, and all five lines then show in the order of the records, this one included.
     book().add(LogLevel::Info, QStringLiteral("five"));
-    QCOMPARE(shown(), 1);
+    QCOMPARE(shownLines(), wanted);
     QTest::keyClick(&level, Qt::Key_Home);
-    QCOMPARE(shown(), 5);
-    QVERIFY(f->log().endsWith(QStringLiteral("five")));
+    wanted = QStringList{QStringLiteral("debug  one"), QStringLiteral("info  two"), QStringLiteral("warning  three"),
+                         QStringLiteral("error  four"), QStringLiteral("info  five")};
+    QCOMPARE(shownLines(), wanted);
 }
 
 void PlayoutLogViewTest::textIsFiltered()
@@ -147,22 +184,74 @@
     fill(3);
     qCWarning(lcModule) << "other";
     settle();
-    auto &filter = f->child<QLineEdit>("logFilter");
-    QTest::keyClicks(&filter, QStringLiteral("LINE 1"));
-    QVERIFY2(f->log().endsWith(QStringLiteral("info  line 1")) && !f->log().contains(QLatin1Char('\n')),
-             qPrintable(f->log()));
-    filter.selectAll();
-    // "some.mod" appears only in the category name of lcModule, not in any message text.
-    QTest::keyClicks(&filter, QStringLiteral("some.mod"));
-    QVERIFY2(f->log().endsWith(QStringLiteral("warning  other")), qPrintable(f->log()));
-    filter.selectAll();
-    QTest::keyClicks(&filter, QStringLiteral("nothing like it"));
+    const QStringList all = shownLines();
+    filterBy(QStringLiteral("LINE 1"));
+    QCOMPARE(shownLines(), QStringList{QStringLiteral("info  line 1")});
+    // "some.mod" appears only in the category name of lcModule, not in any message text. The whole
+    // list is compared, since "other" ends the unfiltered log too.
+    filterBy(QStringLiteral("some.mod"));
+    QCOMPARE(shownLines(), QStringList{QStringLiteral("warning  other")});
+    filterBy(QStringLiteral("nothing like it"));
     QCOMPARE(f->log(), QString());
     // With nothing matching, this placeholder differs from the one shown for an empty log in
     // clearEmptiesTheLog.
     QCOMPARE(lines().placeholderText(), QStringLiteral("No line is like this."));
-    filter.clear();
+    f->child<QLineEdit>("logFilter").clear();
     QVERIFY(f->log().contains(QStringLiteral("line 0")));
+    QCOMPARE(shownLines(), all);
+}
+
+void PlayoutLogViewTest::bothFiltersHoldTogether()
+{
+    book().add(LogLevel::Info, QStringLiteral("harbour opens"));
+    book().add(LogLevel::Error, QStringLiteral("harbour shut"));
+    book().add(LogLevel::Error, QStringLiteral("market shut"));
+    filterBy(QStringLiteral("harbour"));
+    showFrom(LogLevel::Warning);
+    QStringList wanted{QStringLiteral("error  harbour shut")};
+    QCOMPARE(shownLines(), wanted);
+    // Of the records that come now, the first fails by its level and the second by its text.
+    book().add(LogLevel::Info, QStringLiteral("harbour opens again"));
+    book().add(LogLevel::Error, QStringLiteral("market shut again"));
+    QCOMPARE(shownLines(), wanted);
+    book().add(LogLevel::Warning, QStringLiteral("harbour late"));
+    wanted += QStringLiteral("warning  harbour late");
+    QCOMPARE(shownLines(), wanted);
+    // Another text keeps the level, and another level keeps the text.
+    filterBy(QStringLiteral("market"));
+    wanted = QStringList{QStringLiteral("error  market shut"), QStringLiteral("error  market shut again")};
+    QCOMPARE(shownLines(), wanted);
+    filterBy(QStringLiteral("opens"));
+    QCOMPARE(f->log(), QString());
+    showFrom(LogLevel::Info);
+    wanted = QStringList{QStringLiteral("info  harbour opens"), QStringLiteral("info  harbour opens again")};
+    QCOMPARE(shownLines(), wanted);
+}
+
+void PlayoutLogViewTest::theOldestGoBehindAFilter()
+{
+    // These four and the lines between them fill the book exactly, so each further record drops
+    // the oldest one.
+    book().add(LogLevel::Error, QStringLiteral("first"));
+    book().add(LogLevel::Info, QStringLiteral("between"));
+    book().add(LogLevel::Error, QStringLiteral("second"));
+    fill(LogBook::mostRecords - 4);
+    book().add(LogLevel::Error, QStringLiteral("last"));
+    showFrom(LogLevel::Error);
+    QStringList wanted{QStringLiteral("error  first"), QStringLiteral("error  second"), QStringLiteral("error  last")};
+    QCOMPARE(shownLines(), wanted);
+    fill(1);
+    wanted.removeFirst();
+    QCOMPARE(shownLines(), wanted);
+    // Now "between" goes, which is hidden, so no shown line may go with it.
+    fill(1);
+    QCOMPARE(shownLines(), wanted);
+    fill(1);
+    wanted.removeFirst();
+    QCOMPARE(shownLines(), wanted);
+    showFrom(LogLevel::Debug);
+    QCOMPARE(lines().blockCount(), LogBook::mostRecords);
+    QCOMPARE(shownLines().first(), QStringLiteral("info  line 0"));
 }
 
 void PlayoutLogViewTest::clearEmptiesTheLog()
@@ -217,9 +306,11 @@
 {
     book().add(LogLevel::Info, QStringLiteral("studio студия"));
     book().add(LogLevel::Error, QStringLiteral("left out"));
-    QTest::keyClicks(&f->child<QLineEdit>("logFilter"), QStringLiteral("studio"));
-    // Only the first record matches "studio", so the file must hold exactly its full line; the
-    // Cyrillic text checks that the file is written as UTF-8.
+    book().add(LogLevel::Debug, QStringLiteral("studio details"));
+    filterBy(QStringLiteral("studio"));
+    showFrom(LogLevel::Info);
+    // The second record fails by its text and the third by its level, so the file must hold exactly
+    // the full line of the first; the Cyrillic text checks that the file is written as UTF-8.
     const QString line = fullLine(book().records().front()) + QLatin1Char('\n');
     const QString path = f->data.filePath(QStringLiteral("saved"));
     save(path);
